The temporal table cases only ever look at tables that the engine filled in when an arc was added, and a fresh dimension of such a table just repeats what was there. An engine that mixed up two parents' dimensions, or lost entries a user had set, could still pass. Please cover temporal tables whose entries were set explicitly. They should be readable afterwards, be separate for each order, and stay correct through temporal and ordinary arcs, an anchor change, reordered outcomes and a network copy. Setting entries where there is no such table should be refused.

The fixture `Dynamic` has a `Table` helper that reads the temporal table of a node at one order, and nothing beside it that writes one. So what the cases can see of a temporal table is what the engine put there when it made the definition. The engine does offer a way to replace the entries: `SetTemporalDefinition` on the node definition takes an order and an array of doubles, and that is what a user with a real model would call.

The gap matters because engine-made tables are a weak probe. The comment in the anchor case says that a definition starts from X's own table, and a dimension added to it can only repeat the existing distributions, as there is nothing else to fill it with. Along such a dimension all entries are equal. If a later change permuted that dimension with a neighbouring one, or kept the wrong index of it, the numbers could come out the same.

The case for ordinary arcs shows this well. After `AddArc(m, d.x)` it checks that the parents are N, Y, M and then X of the slice before, and it does not look at the entries. Checking them without other preparation would prove little: both M and the earlier X are repeated dimensions there, so a table with the two swapped is identical to a correct one.

With entries set by hand the same step becomes telling. I give the eight distributions over N, Y and the earlier X the first-outcome probabilities 1/16 to 8/16 in storage order. M goes in before the earlier X, so the correct result begins with 1, 2, 1, 2, 3, 4, 3, 4 in sixteenths. If M had landed behind the earlier X, it would begin with 1, 1, 2, 2, 3, 3, 4, 4. The two differ from the second row on.

I choose sixteenths deliberately. Values such as k/16 and 1 - k/16 are exact in binary and add up to exactly 1, so the vectors can be compared with `EXPECT_EQ`, and a normalising step inside the setter would leave them unchanged. A small function, `SixteenthRows`, turns a list of integers into the two-column entries. Each expectation then reads as a list of row numbers, which makes it easy to see which row went where. A tolerance comparison would also work, but it would hide that the rows are meant to be moved and not recomputed.

The fixture gets one more member, `SetTable`, the counterpart of `Table`. It goes through the base definition's `SetTemporalDefinition` and returns the status, so the same helper serves both the accepted and the refused calls. I prefer this to writing through the `VRX_Dmatrix` pointer that `GetTemporalDefinition` hands out on a CPT. Poking at that matrix would bypass the public setter and would leave its status codes uncovered.

The first new case covers the setter itself. It writes the eight rows, reads them back, and checks that the definition of slice 0 still has 0.1, 0.9 through 0.4, 0.6. It then adds a second arc of the same order, from Y, which comes last among the parents, so each row must appear twice: 1, 1, 2, 2 and so on. Removing that arc must restore the eight rows. I pick this removal because both halves of the dimension that leaves are equal, so the result does not depend on which half the engine keeps.

The refusals follow the contract stated with `SetTemporalDefinition`: `kOutOfRange` when there is no definition of that order, and `kWrongNodeType` when there is no temporal data. I check the first for X at order 2, where only order 1 exists, and for Y, which has no temporal parents. The second needs a plain network with one CPT node. After the refused calls, the order 1 table must still hold its rows. I leave out an array of the wrong length, since the declaration does not say which status it gives.

Separate tables per order belong in the case that already has orders 1 and 3. The order 3 definition also contains the order 1 parent, so its table has four parents and 32 entries. I record it, set new entries at order 1, and expect order 3 to be unchanged. When the order 3 arc is removed, the order 1 entries must remain and `Table` must return nothing for order 3. I do not assert how a new higher order takes over entries from a lower one, because the contract is less explicit there.

For the anchor change, the set entries also settle which part of the table survives. N is the first parent, so when it becomes an anchor and its first outcome's slice is kept, rows 1 to 4 remain out of 8. When N becomes normal again, its dimension comes back in first position and repeats those rows: 1, 2, 3, 4, 1, 2, 3, 4. The rest of that case removes the arc and builds a definition from X's own table, so the new steps fit in before it without disturbing it.

Reordered outcomes deserve a case of their own, because the extension has a dedicated notice for them and three kinds of node are affected differently. Swapping N's outcomes exchanges the two halves and gives 5, 6, 7, 8, 1, 2, 3, 4. Swapping Y's exchanges pairs of rows inside each half and gives 3, 4, 1, 2, 7, 8, 5, 6.

Swapping X's outcomes does two things at once, since X is both the node and its own temporal parent. The rows exchange within each pair, and the two columns of every row swap too. The first new row is therefore old row 2 reversed, which has 14/16 first, and the full list is 14, 15, 12, 13, 10, 11, 8, 9. An engine that handled only one of the two roles would fail this. With two outcomes the permutation is its own inverse, so the case does not depend on the direction in which the order array is read, and a second swap must bring back the starting rows.

The copy check goes next to the existing one, which only asks for the slice count, the presence of the arc and the absence of later-slice evidence in the copied network. I set the entries before the copy is made, expect the copy to hold them, and then write different rows into the copy. The source must keep its own. This would catch a copy that rebuilt its temporal tables from slice 0, and one that shared storage with the source.

No existing expectation has to be removed or loosened, and the engine itself needs no change for this. All the expected values come from the stated parent order, from repetition along a new dimension and from the rule about N's first outcome. The removal rule for other parents is probably the same, but I do not rely on it: where another parent leaves, I only check entries that come out the same either way.

@@ -50,7 +50,21 @@
         VRX_Dmatrix* m = static_cast<VRX_cpt&>(*net.GetNode(h)->GetDefinition()).GetTemporalDefinition(order);
         return m != nullptr ? Entries(*m) : std::vector<double>{};
     }
+    int SetTable(int h, int order, const std::vector<double>& entries) {
+        return net.GetNode(h)->GetDefinition()->SetTemporalDefinition(order, Doubles(entries));
+    }
 };
+
+// The entries of a table of a node with two outcomes, one row per item: the probability of the first
+// outcome in sixteenths. They are exact in binary, so moved rows compare equal.
+std::vector<double> SixteenthRows(const std::vector<int>& sixteenths) {
+    std::vector<double> out;
+    for (const int k : sixteenths) {
+        out.push_back(k / 16.0);
+        out.push_back(1.0 - k / 16.0);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -172,6 +186,33 @@
     errorLog.Flush();
 }
 
+// Entries set in a temporal table are its own: slice 0 keeps its table, a further arc repeats them over the
+// new dimension, and a write without a table to take it is refused.
+TEST(TemporalExtension, SetEntriesOfATemporalTableAreKept) {
+    Dynamic d;
+    ASSERT_EQ(d.net.AddTemporalArc(d.x, d.x, 1), kSuccess);
+    const std::vector<double> rows = SixteenthRows({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(d.SetTable(d.x, 1, rows), kSuccess);
+    EXPECT_EQ(d.Table(d.x, 1), rows);
+    VRX_Dmatrix* own = nullptr;
+    ASSERT_EQ(Def(d.net, "X").GetDefinition(own), kSuccess);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Entries(*own), (std::vector<double>{0.1, 0.9, 0.2, 0.8, 0.3, 0.7, 0.4, 0.6}));
+
+    ASSERT_EQ(d.net.AddTemporalArc(d.y, d.x, 1), kSuccess);
+    EXPECT_EQ(d.Unrolled(d.x, 1), (Pairs{{d.n, 0}, {d.y, 0}, {d.x, 1}, {d.y, 1}}));
+    EXPECT_EQ(d.Table(d.x, 1), SixteenthRows({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}));
+    ASSERT_EQ(d.net.RemoveTemporalArc(d.y, d.x, 1), kSuccess);
+    EXPECT_EQ(d.Table(d.x, 1), rows);
+
+    EXPECT_EQ(d.SetTable(d.x, 2, rows), kOutOfRange);
+    EXPECT_EQ(d.SetTable(d.y, 1, SixteenthRows({1, 2})), kOutOfRange);
+    EXPECT_EQ(d.Table(d.x, 1), rows);
+    VRX_network plain;
+    AddNode(plain, DefinitionType::kCpt, "A", {});
+    EXPECT_EQ(Def(plain, "A").SetTemporalDefinition(1, Doubles({0.5, 0.5})), kWrongNodeType);
+}
+
 TEST(TemporalExtension, OrdinaryAndTemporalParentGetTwoCopies) {
     Dynamic d;
     ASSERT_EQ(d.net.AddTemporalArc(d.y, d.x, 1), kSuccess);
@@ -196,8 +237,15 @@
     Pairs children;
     ASSERT_EQ(d.net.GetTemporalChildren(d.y, children), kSuccess);
     EXPECT_EQ(children, (Pairs{{d.x, 1}}));  // once, at its own order
+    // Entries set at order 1 leave the table of order 3 alone.
+    const std::vector<double> third = d.Table(d.x, 3);
+    EXPECT_EQ(third.size(), 32u);
+    ASSERT_EQ(d.SetTable(d.x, 1, SixteenthRows({1, 2, 3, 4, 5, 6, 7, 8})), kSuccess);
+    EXPECT_EQ(d.Table(d.x, 3), third);
     // Removing the order-3 arc drops that definition; the cached largest order follows.
     ASSERT_EQ(d.net.RemoveTemporalArc(d.x, d.x, 3), kSuccess);
+    EXPECT_TRUE(d.Table(d.x, 3).empty());
+    EXPECT_EQ(d.Table(d.x, 1), SixteenthRows({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(d.Orders(d.x), std::vector<int>{1});
     EXPECT_EQ(d.net.GetMaxTemporalOrder(), 1);
     ASSERT_EQ(d.net.RemoveTemporalArc(d.y, d.x, 1), kSuccess);
@@ -247,6 +295,12 @@
     // Back to normal: N takes its place before Y again.
     ASSERT_EQ(d.net.SetTemporalType(d.n, TemporalType::kNormal), kSuccess);
     EXPECT_EQ(d.Unrolled(d.x, 1), (Pairs{{d.n, 0}, {d.y, 0}, {d.x, 1}}));
+    // Set entries lose N's second outcome in the same way, and N's new dimension repeats what is left.
+    ASSERT_EQ(d.SetTable(d.x, 1, SixteenthRows({1, 2, 3, 4, 5, 6, 7, 8})), kSuccess);
+    ASSERT_EQ(d.net.SetTemporalType(d.n, TemporalType::kAnchor), kSuccess);
+    EXPECT_EQ(d.Table(d.x, 1), SixteenthRows({1, 2, 3, 4}));
+    ASSERT_EQ(d.net.SetTemporalType(d.n, TemporalType::kNormal), kSuccess);
+    EXPECT_EQ(d.Table(d.x, 1), SixteenthRows({1, 2, 3, 4, 1, 2, 3, 4}));
     // A definition made while N is an anchor starts from X's own table without N's dimension.
     ASSERT_EQ(d.net.RemoveTemporalArc(d.x, d.x, 1), kSuccess);
     ASSERT_EQ(d.net.SetTemporalType(d.n, TemporalType::kAnchor), kSuccess);
@@ -258,8 +312,11 @@
     Dynamic d;
     ASSERT_EQ(d.net.AddTemporalArc(d.x, d.x, 1), kSuccess);
     const int m = AddNode(d.net, DefinitionType::kCpt, "M", {});
+    ASSERT_EQ(d.SetTable(d.x, 1, SixteenthRows({1, 2, 3, 4, 5, 6, 7, 8})), kSuccess);
     ASSERT_EQ(d.net.AddArc(m, d.x), kSuccess);
     EXPECT_EQ(d.Unrolled(d.x, 1), (Pairs{{d.n, 0}, {d.y, 0}, {m, 0}, {d.x, 1}}));
+    // M's dimension goes before that of X of the slice before, and repeats the entries.
+    EXPECT_EQ(d.Table(d.x, 1), SixteenthRows({1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 5, 6, 7, 8, 7, 8}));
     ASSERT_EQ(d.net.RemoveArc(d.y, d.x), kSuccess);
     EXPECT_EQ(d.Unrolled(d.x, 1), (Pairs{{d.n, 0}, {m, 0}, {d.x, 1}}));
     ASSERT_EQ(Def(d.net, "X").AddOutcome("third"), kSuccess);
@@ -269,6 +326,28 @@
     ASSERT_EQ(Def(d.net, "X").RemoveOutcome(0), kSuccess);
     EXPECT_EQ(Shape(*static_cast<VRX_cpt&>(Def(d.net, "X")).GetTemporalDefinition(1)),
               (std::vector<int>{2, 2, 2, 2}));
+}
+
+// The entries of X's temporal table over N, Y and X of the slice before move with the outcomes of each; X's
+// own order moves the columns too. A second swap brings them back.
+TEST(TemporalExtension, ReorderedOutcomesMoveTheEntriesOfATemporalTable) {
+    struct Case {
+        const char* id;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {{"N", {5, 6, 7, 8, 1, 2, 3, 4}},
+                          {"Y", {3, 4, 1, 2, 7, 8, 5, 6}},
+                          {"X", {14, 15, 12, 13, 10, 11, 8, 9}}};
+    const std::vector<double> start = SixteenthRows({1, 2, 3, 4, 5, 6, 7, 8});
+    for (const Case& c : cases) {
+        Dynamic d;
+        ASSERT_EQ(d.net.AddTemporalArc(d.x, d.x, 1), kSuccess);
+        ASSERT_EQ(d.SetTable(d.x, 1, start), kSuccess);
+        ASSERT_EQ(Def(d.net, c.id).ChangeOrderOfOutcomes(Ints({1, 0})), kSuccess) << c.id;
+        EXPECT_EQ(d.Table(d.x, 1), SixteenthRows(c.rows)) << c.id;
+        ASSERT_EQ(Def(d.net, c.id).ChangeOrderOfOutcomes(Ints({1, 0})), kSuccess) << c.id;
+        EXPECT_EQ(d.Table(d.x, 1), start) << c.id;
+    }
 }
 
 // A new outcome set would leave the temporal tables over the node's outcomes stale: it is refused like
@@ -314,9 +393,18 @@
         << LogDump();
     // A copy keeps the structure but no evidence of later slices.
     ASSERT_EQ(d.net.AddTemporalArc(d.x, d.x, 1), kSuccess);
+    const std::vector<double> rows = SixteenthRows({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(d.SetTable(d.x, 1, rows), kSuccess);
     VRX_network copy(d.net);
     EXPECT_EQ(copy.GetSliceCount(), 3);
     EXPECT_TRUE(copy.TemporalArcExists(d.x, d.x, 1));
+    // It has the set entries in a table of its own.
+    const VRX_doubleArray* copied = copy.GetNode(d.x)->GetDefinition()->GetTemporalDefinition(1);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(Items(*copied), rows);
+    ASSERT_EQ(Def(copy, "X").SetTemporalDefinition(1, Doubles(SixteenthRows({8, 7, 6, 5, 4, 3, 2, 1}))),
+              kSuccess);
+    EXPECT_EQ(d.Table(d.x, 1), rows);
     EXPECT_FALSE(copy.GetNode(d.x)->GetValue()->IsTemporalEvidence(2));
     VRX_network flat;
     ASSERT_EQ(flat.CopyFrom(d.net, true), kSuccess);
